The search tests compare the picker with the catalogue tables only for a fixed list of hand-picked queries, and that comparison looks at model names, not at the picker indices the search returns. A brand or model that no query mentions could vanish from the results or land in the wrong place, and the tests would still pass. The tests should cover both catalogues completely: a blank search, each listed brand, and each model name typed in full. They should compare the returned indices as well, and check that the row order is consistent across whole catalogues. The existing checks stay.

The search test works through `searchCases`. For each case it calls `findModels`, turns the returned picker indices into names with `namesOf`, and compares those names with `expectedNames`, which recomputes the answer from the catalogue tables. That second implementation is the strongest part of this file, because it can answer any query. At the moment it is only asked the queries somebody has typed into the table.

The catalogues hold 330 and 408 rows. A hand-written list touches some of them well and says nothing about the rest. If the brand filter went wrong for one brand that has no case, or a model with an unusual name became unreachable by typing that name, nothing in this comparison would notice. Adding more literal cases would only move the gap, and each new literal would need maintenance whenever the tables change.

There is a second weakness in the comparison itself. The search returns indices, and the picker acts on an index, but `expectedNames` returns strings. Two lists of names can be equal while the indices behind them differ, if two rows share a name. The names are probably unique today, so this is the smaller of the two problems, but the comparison should be made on the value the search actually promises.

I therefore make the model return picker indices and rename it `expectedRows`. It still reads the raw table, so it stays independent of the search. A table row becomes an index by adding the catalogue's first index, which is 0 for my headphones and 1 for targets, because target index 0 is FLAT and has no row. Table row 0 of the targets therefore becomes index 1, and table row 407 becomes index 408.

That offset and the row count are currently written out as conditionals in `indexOfName`, and the row count again in the model. I move them into `firstIndexOf` and `rowCountOf`, and add `allIndicesOf` for tests that walk a whole catalogue. `indexOfName` then computes its last index as first plus count minus one. That gives 0 + 330 - 1 = 329 and 1 + 408 - 1 = 408, the same limits as before.

Once the model returns indices, ties matter. The present `std::sort` compares strings, and it may leave strings that differ only in case in either order. The declared contract of `findModels` is a stable sort by `ModelRowOrder`, so I use `std::stable_sort` in the model. The rows are collected in table order, so two names that compare equal keep that order on both sides. As an example, suppose rows 5 and 9 of my headphones had identical names and the search returned 9 before 5. The present lines compare two equal strings and pass. The new lines compare the sequence 9, 5 with 5, 9 and fail.

Comparing indices alone would give poor failure messages, since a list of numbers means little to a reader. I put both comparisons into one helper, `checkedRows`, which runs the search, compares names first and indices second, and returns the rows for further checks. The table-driven test uses it too, so it gains the index comparison. Its literal count, leading names and last name remain as they are, and those literals still guard against the search and the model drifting together.

The first new test asks for nothing at all: empty text, or text made of blanks and a tab, with no brand. In the model the query is then empty, so the test for a name beginning with the query is skipped and each row goes into `others`. The result for my headphones has 330 entries, and sorted by number it must be exactly 0 to 329. For targets it must be 1 to 408. The same check shows that FLAT, index 0, never appears. The picker shows its brand grid for such input, but `findModels` documents the empty brand as meaning any brand, so the result is well defined.

The second new test takes each brand from `collectBrands` and filters by it with no text. Each answer is compared with the model and must not be empty, because a brand is listed only when some row carries it. I also collect the answers over a whole catalogue and compare them, sorted, with `allIndicesOf`. This catches two faults that a check per brand misses: a row whose brand is not listed at all, and a row that appears under two brands. It depends on brands being listed once regardless of letter case, which is the documented behaviour of `collectBrands`.

The third new test types each model's full name. I use the lower-cased form without a brand, and the original spelling together with the model's own brand. In the first search the first result must carry the typed name, ignoring case. This follows from the ordering: names that begin with the whole query come first, and among those the name equal to the query is a prefix of the others, so it sorts before them. I compare names here rather than indices, so that a tie between two rows would not make the claim false. The second search must contain the model's own index.

Typing each name means that queries are no longer pure ASCII, and the comment above the model says that they are. The model lower-cases only A to Z. This is still sufficient, because `asciiLower` leaves the bytes of other letters untouched, so the query holds them exactly as the table does. The comment has to say this instead. Queries that change the case of such letters do not belong in this sweep, because the model would answer them wrongly.

The last new test looks at `ModelRowOrder` without the search around it. A sort needs a strict weak ordering, and a comparator that breaks the rule can appear correct on a single pair. I sort all indices of a catalogue and then require, for each position and each position from there on, that the later row does not compare as before the earlier one. Starting the inner loop at the same position also covers a row compared with itself. I do this with an empty query and with the query "s", and require that names beginning with the query form one block at the front.

This test grows with the square of the catalogue size, so the cost deserves a thought. For 408 rows there are 408 * 409 / 2 = 83436 comparisons per query, and for 330 rows there are 54615. Two short queries keep that small enough for a unit test. A check of all triples for transitivity would be far more expensive, and the check over all pairs of a sorted list already exposes most inconsistencies.

I considered replacing the literal cases with the sweeps, but they do different jobs. The literals state what a person expects for a known query, while the sweeps show that the search and the model agree everywhere the catalogues reach. A row added to a catalogue is then covered without a new case. The comment at the top of the file and the one above `searchCases` both mention the old name of the model, so they change with it.

@@ -5,8 +5,9 @@
  * the brand lists. Picker indices differ by catalogue. My-headphones rows run from 0 to
  * sourceModelCount - 1, target rows run from 1 to destinationModelCount, and target index 0 names
  * the FLAT entry. rowOf and indexOfName translate an index before a table is read. Each SearchCase
- * also pins its count and names literally, so the search and expectedNames cannot drift together
- * unnoticed.
+ * also pins its count and names literally, so the search and expectedRows cannot drift together
+ * unnoticed. Sweeps then ask for each brand and each model name of both catalogues, so that rows
+ * no SearchCase mentions are compared with expectedRows as well.
  */
 #include "catalogue/ModelChoice.h"
 #include "editor/picker/ModelSearch.h"
@@ -53,13 +54,33 @@
     return names;
 }
 
+/** The picker index of the catalogue's first table row. Target index 0 is FLAT, which has no row. */
+int firstIndexOf (PickerCatalogue catalogue)
+{
+    return catalogue == PickerCatalogue::myHeadphones ? 0 : 1;
+}
+
+int rowCountOf (PickerCatalogue catalogue)
+{
+    return catalogue == PickerCatalogue::myHeadphones ? sourceModelCount : destinationModelCount;
+}
+
+/** Every picker index that names a table row, in ascending order. */
+juce::Array<int> allIndicesOf (PickerCatalogue catalogue)
+{
+    juce::Array<int> indices;
+    for (int row = 0; row < rowCountOf (catalogue); ++row)
+        indices.add (firstIndexOf (catalogue) + row);
+    return indices;
+}
+
 /** The picker model index of the row with this display name. */
 int indexOfName (PickerCatalogue catalogue, const char* name)
 {
     // Walks each catalogue's own picker range: 0 to sourceModelCount - 1 for my headphones, and 1
     // to destinationModelCount for targets.
-    const auto first = catalogue == PickerCatalogue::myHeadphones ? 0 : 1;
-    const auto last = catalogue == PickerCatalogue::myHeadphones ? sourceModelCount - 1 : destinationModelCount;
+    const auto first = firstIndexOf (catalogue);
+    const auto last = first + rowCountOf (catalogue) - 1;
     for (auto index = first; index <= last; ++index)
         if (std::string (rowOf (catalogue, index).name) == name)
             return index;
@@ -82,9 +103,10 @@
 
 /** The expected rows, read straight from the catalogue tables: every row of the brand (any when
     none is given) whose name holds each blank-separated word, names that begin with the whole
-    query first, the rest in name order ignoring case. The queries are ASCII, so lower-casing A to
-    Z is the whole of the case rule. */
-std::vector<std::string> expectedNames (PickerCatalogue catalogue, const std::string& text, const std::string& brand)
+    query first, the rest in name order ignoring case. The rows are given as picker indices. The
+    queries hold letters outside ASCII only as the tables spell them, so lower-casing A to Z is
+    the whole of the case rule. */
+juce::Array<int> expectedRows (PickerCatalogue catalogue, const std::string& text, const std::string& brand)
 {
     // Trims blanks and tabs at both ends, and a text of blanks alone gives an empty query. For
     // example, "  HD 600  " has first = 2 and last = 7, so substr (2, 6) gives "HD 600", and then
@@ -104,10 +126,11 @@
         start = end + 1;
     }
 
-    std::vector<std::string> starting, others;
+    juce::Array<int> starting, others;
     // Reads the raw tables, so this model has no FLAT row at all, which matches the "FLAT is never
     // a row" case.
-    const auto count = catalogue == PickerCatalogue::myHeadphones ? sourceModelCount : destinationModelCount;
+    const auto firstIndex = firstIndexOf (catalogue);
+    const auto count = rowCountOf (catalogue);
     const HeadphoneModel* table = catalogue == PickerCatalogue::myHeadphones ? sourceModels.data() : destinationModels.data();
 
     for (int row = 0; row < count; ++row)
@@ -124,17 +147,28 @@
                            { return lower.find (w) != std::string::npos; }))
             continue;
 
-        (! query.empty() && lower.rfind (query, 0) == 0 ? starting : others).push_back (name);
+        (! query.empty() && lower.rfind (query, 0) == 0 ? starting : others).add (firstIndex + row);
     }
 
     // Both groups sort with JUCE's case-insensitive comparison of the decoded UTF-8, as the search
-    // is expected to.
-    const auto byName = [] (const std::string& a, const std::string& b)
-    { return juce::String::fromUTF8 (a.c_str()).compareIgnoreCase (juce::String::fromUTF8 (b.c_str())) < 0; };
-    std::sort (starting.begin(), starting.end(), byName);
-    std::sort (others.begin(), others.end(), byName);
-    starting.insert (starting.end(), others.begin(), others.end());
+    // is expected to. The sort is stable, so names that tie keep their table order.
+    const auto byName = [&] (int a, int b)
+    { return juce::String::fromUTF8 (table[a - firstIndex].name).compareIgnoreCase (juce::String::fromUTF8 (table[b - firstIndex].name)) < 0; };
+    std::stable_sort (starting.begin(), starting.end(), byName);
+    std::stable_sort (others.begin(), others.end(), byName);
+    starting.addArray (others);
     return starting;
+}
+
+/** Runs one search, compares it with expectedRows and returns its rows. The names are compared
+    first, because they read better in a failure message than the indices. */
+juce::Array<int> checkedRows (PickerCatalogue catalogue, const std::string& text, const std::string& brand)
+{
+    auto rows = findModels (catalogue, juce::String::fromUTF8 (text.c_str()), juce::String::fromUTF8 (brand.c_str()));
+    const auto expected = expectedRows (catalogue, text, brand);
+    EXPECT_EQ (namesOf (catalogue, rows), namesOf (catalogue, expected));
+    EXPECT_EQ (rows, expected);
+    return rows;
 }
 
 // One search scenario: the inputs, the literal row count, the first names in order and the last
@@ -153,7 +187,7 @@
 const auto mine = PickerCatalogue::myHeadphones;
 const auto targets = PickerCatalogue::targets;
 
-// Each case is checked both against expectedNames and against its own literals, so a change in the
+// Each case is checked both against expectedRows and against its own literals, so a change in the
 // search or in the catalogue tables shows up in one or the other.
 const std::vector<SearchCase> searchCases {
     { "model number with blanks at both ends", mine, "  HD 600  ", "", 1, { "Sennheiser HD 600" }, "Sennheiser HD 600" },
@@ -193,12 +227,10 @@
     {
         SCOPED_TRACE (std::string (c.what) + " [" + catalogueName (c.catalogue) + ", text \"" + c.text + "\", brand \"" + c.brand + "\"]");
 
-        const auto rows = findModels (c.catalogue, juce::String::fromUTF8 (c.text), juce::String::fromUTF8 (c.brand));
-        const auto names = namesOf (c.catalogue, rows);
-
         // The computed comparison comes first. The ASSERT that follows ends the whole test on a
         // wrong count, skipping later cases, and protects the slice taken from the leading names.
-        EXPECT_EQ (names, expectedNames (c.catalogue, c.text, c.brand));
+        const auto rows = checkedRows (c.catalogue, c.text, c.brand);
+        const auto names = namesOf (c.catalogue, rows);
         ASSERT_EQ (names.size(), c.rowCount);
         ASSERT_GE (names.size(), c.leadingNames.size());
         EXPECT_EQ (std::vector<std::string> (names.begin(), names.begin() + (std::ptrdiff_t) c.leadingNames.size()), c.leadingNames);
@@ -226,6 +258,80 @@
     EXPECT_EQ (findModels (targets, "hd 600", ""), juce::Array<int> (1));
     EXPECT_EQ (findModels (targets, "beats pro", ""),
                juce::Array<int> (indexOfName (targets, "Beats Pro"), indexOfName (targets, "Beats Powerbeats Pro"), indexOfName (targets, "Beats PowerBeats Pro 2")));
+}
+
+TEST (ModelSearch, BlankTextWithoutABrandGivesTheWholeCatalogue)
+{
+    for (auto catalogue : { mine, targets })
+    {
+        SCOPED_TRACE (catalogueName (catalogue));
+        for (const auto* text : { "", " \t " })
+        {
+            // In numerical order the rows must be every table row once, and so never FLAT.
+            auto rows = checkedRows (catalogue, text, "");
+            std::sort (rows.begin(), rows.end());
+            EXPECT_EQ (rows, allIndicesOf (catalogue));
+        }
+    }
+}
+
+TEST (ModelSearch, EachBrandGivesItsRowsAndTogetherTheyCoverTheCatalogue)
+{
+    for (auto catalogue : { mine, targets })
+    {
+        juce::Array<int> covered;
+        for (const auto& brand : collectBrands (catalogue))
+        {
+            SCOPED_TRACE (std::string (catalogueName (catalogue)) + ", brand \"" + brand.toStdString() + "\"");
+            const auto rows = checkedRows (catalogue, "", brand.toStdString());
+            EXPECT_FALSE (rows.isEmpty());
+            covered.addArray (rows);
+        }
+
+        // A row under no listed brand would be missing here, and a row under two would repeat.
+        std::sort (covered.begin(), covered.end());
+        EXPECT_EQ (covered, allIndicesOf (catalogue)) << catalogueName (catalogue);
+    }
+}
+
+TEST (ModelSearch, EachModelNameTypedInFullComesFirst)
+{
+    for (auto catalogue : { mine, targets })
+        for (auto index : allIndicesOf (catalogue))
+        {
+            const std::string name = rowOf (catalogue, index).name;
+            SCOPED_TRACE (std::string (catalogueName (catalogue)) + ", name \"" + name + "\"");
+
+            // The typed name is a prefix of every other name that starts with it, so it sorts
+            // before them.
+            const auto rows = checkedRows (catalogue, asciiLower (name), "");
+            ASSERT_FALSE (rows.isEmpty());
+            EXPECT_EQ (asciiLower (rowOf (catalogue, rows[0]).name), asciiLower (name));
+
+            // The model's own brand as a filter must not hide it.
+            EXPECT_TRUE (checkedRows (catalogue, name, rowOf (catalogue, index).brand).contains (index));
+        }
+}
+
+TEST (ModelSearch, RowOrderIsConsistentOverWholeCatalogues)
+{
+    for (auto catalogue : { mine, targets })
+        for (const auto* query : { "", "s" })
+        {
+            SCOPED_TRACE (std::string (catalogueName (catalogue)) + ", query \"" + query + "\"");
+            const ModelRowOrder before (catalogue, query);
+            auto sorted = allIndicesOf (catalogue);
+            std::stable_sort (sorted.begin(), sorted.end(), before);
+
+            // No row is before itself or before a row that the sort placed ahead of it.
+            for (int i = 0; i < sorted.size(); ++i)
+                for (int j = i; j < sorted.size(); ++j)
+                    EXPECT_FALSE (before (sorted[j], sorted[i])) << sorted[j] << " before " << sorted[i];
+
+            // The names that start with the query stand together at the front.
+            EXPECT_TRUE (std::is_partitioned (sorted.begin(), sorted.end(), [&] (int index)
+                                              { return asciiLower (rowOf (catalogue, index).name).rfind (query, 0) == 0; }));
+        }
 }
 
 TEST (ModelSearch, QueryAndWords)
